When a sound fails, the noted problem can mislead or end without a cause. Speech that times out or exits with an error is reported as espeak-ng not being installed. Speech at the wrong sample rate, or a written file that cannot be read back, gives a message with nothing after the colon. Each of these failures should state its own cause, so whoever runs the generator knows what to fix.

The generator's only account of a failed sound is the text pushed into `problems`, and several of those texts are wrong. In the speech code, one condition joins `!espeak.waitForFinished(30000)` with `espeak.exitCode() != 0`, and both lead to "espeak-ng did not run (install espeak-ng)". That advice is right only when the program could not be started. A program that starts, rejects its arguments and exits with code 1 gets the same advice, and so does one still running after 30 seconds.

The second fault is that `reason` is used where nobody has filled it. `decodeWav` is the function that receives `reason`, but the branch that prints it is also taken when decoding succeeds and only `format.sampleRate` differs from `kSampleRate`. Output at 16000 Hz therefore produces "espeak-ng output unreadable: " with nothing after the colon, although the output was perfectly readable. The check after writing has the same shape: if `readFile` fails, the `||` skips `decodeWav`, `reason` is still the empty string it was declared as, and the note is just the path followed by a colon.

I will give each condition its own branch, because the causes call for different actions. `QProcess` already distinguishes them: after `waitForFinished` returns false, `error()` is `QProcess::Timedout` for a timeout, and any other value keeps the present installation advice. Once the process has finished, I check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. I considered appending the program's standard error output instead, but it may be empty or run over several lines, so it could bring back the blank message. The exit code is always there and short.

With the new lines, exit code 1 gives "espeak-ng failed with exit code 1", and a crash gives "espeak-ng crashed". Output at 16000 Hz gives "espeak-ng output is at 16000 Hz, not 22050 Hz". An unreadable file gives "cannot read back " and its path, which matches the wording of the existing "cannot write " message. A true decoding failure keeps its present text in both places, because there `reason` should come from `decodeWav`. The control flow does not move: every failing speech branch still returns an empty vector, the failing file still ends in `continue`, and each failure still adds exactly one problem. Callers pass the same `problems` list and get only different wording.

A test for the speech side could put a small stand-in program named `espeak-ng` first on the search path and let it exit with 1, or print a valid WAV at 16000 Hz, then compare the noted text. An empty search path should still yield the installation advice. The timeout costs 30 seconds to exercise, so I would probably check that one by hand. The read-back failure needs a path that accepts writing but refuses reading, such as an existing file with write-only permission on Unix, run by an ordinary user.

@@ -30,9 +30,19 @@
     args << "--stdout" << text;
     espeak.start("espeak-ng", args);
     // False covers both a program that could not be started and one still running after 30
-    // seconds. Either way the caller gets an empty voice and a noted problem.
-    if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0) {
-        problems.push_back("espeak-ng did not run (install espeak-ng)");
+    // seconds. Either way the caller gets an empty voice, and the noted problem tells which it was.
+    if (!espeak.waitForFinished(30000)) {
+        problems.push_back(espeak.error() == QProcess::Timedout ? "espeak-ng did not finish within 30 seconds"
+                                                                : "espeak-ng did not run (install espeak-ng)");
+        return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (espeak.exitStatus() != QProcess::NormalExit) {
+        problems.push_back("espeak-ng crashed");
+        return {};
+    }
+    if (espeak.exitCode() != 0) {
+        problems.push_back("espeak-ng failed with exit code " + std::to_string(espeak.exitCode()));
         return {};
     }
     const QByteArray out = espeak.readAllStandardOutput();
@@ -40,10 +50,15 @@
     WavFormat format;
     std::vector<float> samples;
     std::string reason;
+    if (!decodeWav(bytes, format, samples, reason)) {
+        problems.push_back("espeak-ng output unreadable: " + reason);
+        return {};
+    }
     // Nothing here resamples, so speech at another rate is refused; taken as it is, it would play
     // at the wrong speed and pitch.
-    if (!decodeWav(bytes, format, samples, reason) || format.sampleRate != kSampleRate) {
-        problems.push_back("espeak-ng output unreadable: " + reason);
+    if (format.sampleRate != kSampleRate) {
+        problems.push_back("espeak-ng output is at " + std::to_string(format.sampleRate) + " Hz, not " +
+                           std::to_string(kSampleRate) + " Hz");
         return {};
     }
     return samples;
@@ -220,7 +235,11 @@
         std::string reason;
         // Reading the file back tests what was really stored, after the rounding to 8 bits, rather
         // than the samples in memory.
-        if (!readFile(path, bytes) || !decodeWav(bytes, format, back, reason)) {
+        if (!readFile(path, bytes)) {
+            problems.push_back("cannot read back " + path);
+            continue;
+        }
+        if (!decodeWav(bytes, format, back, reason)) {
             problems.push_back(path + ": " + reason);
             continue;
         }
